The race lifecycle tests interrupt a race in only two of the four possible ways: a pause during the count-down, and a lost device while racing. A device lost during the count-down and a pause in the middle of the race are not tested. A fault in either would shift the start or add the player's absence to the lap and total times without any test failing. Please cover these two cases as strictly as the existing ones, with both a short and a long pause while racing. Also check that an interruption in the count-down leaves the picture unchanged. Keep all present checks.

`PauseAndDeviceLossCountNoTimeAway` runs one race and interrupts it twice. At frame 100, still in the count-down, it calls `Away(5000)` and then expects the count-down to end on frame 378. After 120 more frames with the throttle held, it calls `LoseAndRestoreDevice(2500)` and checks the picture, `lapMs`, `totalMs`, the phase and the speed. Each kind of interruption is therefore tied to one phase of the race, and the two opposite combinations are never run.

These combinations matter because the phases do not depend on the same clocks. `ResetTimers` in `Race` is meant to drop time away from the frame, lap, recovery, count-down and message clocks alike. A pause in the count-down tests the count-down clock, but it says nothing about the lap and total clocks, which are not running yet. A device loss while racing tests those two clocks, but by then the count-down is over, so a mistake that only affects the count-down after a reset would go unnoticed.

The picture has a similar gap. The present test compares `DrawNow(true)` before and after the device loss, but only while racing. The count-down probably has textures and vertex buffers of its own that are drawn only before the start, so a `Restore` that forgot them would still give an identical picture at frame 498. Comparing the pictures at frame 100 covers that, since `DrawNow` moves no clock and runs no update.

I want the new cases to be exactly as strict as the old ones, and the safest way is to have both run the same checks. I therefore move the two sequences into the `RaceLifecycle` fixture as `InterruptCountDown` and `InterruptRacing`, each taking the interruption as a `std::function<void()>`. The existing test passes its pause and its device loss, and the new test passes them the other way round. Copying the sequence into a second test would also work, but the two copies could drift apart, and the purpose here is that a phase is checked the same way whatever interrupts it.

A parameterised test over the kind of interruption is another option. I decide against it because the existing test mixes kinds within one race, so it would have to be split and renamed. Each race also has to run through 378 frames of count-down, with some of them drawn by a software rasteriser. One additional race that covers both missing combinations is enough, and the existing test keeps its name and its scenario.

`InterruptCountDown` runs to frame 100, takes the picture, calls the interruption, compares the picture and then runs on until the phase leaves `RACEPHASE_COUNTDOWN`, with the same limit of 1000 frames. It still expects frame 378. The existing pause case thus also gains the picture comparison. That comparison should hold, because a pause only moves the clock and resynchronises, and nothing is updated between the two drawings.

`InterruptRacing` takes `lapMs`, `totalMs` and the picture as they stand when it is called, so it does not depend on a particular frame. It runs the interruption, compares the picture, advances one `Frame` and expects both clocks to have grown by exactly `RACE_FRAME_MS`. The phase and speed checks come along unchanged. The check that `totalMs` is 121 frames stays in the tests, because it belongs to the drive up to frame 498 and not to the interruption.

Because the helper reads its starting values itself, it can run more than once in a race, and I use that for the pauses. The new test calls it with a pause of `RACE_FRAME_MS`, which is 16 ms, and then with one of 5000 ms. The short one matters because counting it would only double the next frame's time, an error that a loose comparison would accept. The long one would show up at once. Running them in succession also checks that a race already resumed once resumes correctly again. A `SCOPED_TRACE` with the duration tells the two apart when a check fails.

With concrete values, `totalMs` at frame 498 is 121 times 16, so 1936. After the 16 ms pause and one frame it must be 1952, whereas counting the pause would give 1968. After the 5000 ms pause and another frame it must be 1968, whereas counting that pause would give 6968. At present no check sees any of these wrong values, because no pause occurs while racing.

For the count-down, a device lost at frame 100 with 2500 ms passing must still give a start on frame 378. If some of those 2500 ms reached the count-down clock, the start would come on an earlier frame and the comparison with 378 would fail. The following check of 1936 ms at frame 498 then confirms that the total clock starts from the same point as after a pause. Today a device loss is only tried after the start, so neither value is tested for it.

Little else has to change. `<functional>` is needed for the helper parameters, and the comment at the top of the file should say that both interruptions are tried in both phases. The program itself is left alone, and I expect the new checks to pass, because they ask for the behaviour that `ResetTimers` promises and that the existing combinations already show. If one does fail, it points to a real fault in how the race returns from an interruption.

@@ -1,6 +1,6 @@
 // A race's life around its failures and interruptions: the world it builds, a
-// track that does not exist, tearing down twice, a pause in the count-down and
-// a lost device in the middle of the race.
+// track that does not exist, tearing down twice, and a pause and a lost device,
+// each in the count-down and in the middle of the race.
 
 #include "RaceTestKit.h"
 
@@ -9,9 +9,41 @@
 #include "engine/platform/RenderDevice.h"
 #include "physics/TSimulator.h"
 
+#include <functional>
+
 namespace {
 
-class RaceLifecycle : public RaceTest {};
+class RaceLifecycle : public RaceTest {
+protected:
+    // Goes `away` in the count-down: the picture stays, and the race starts on its frame.
+    void InterruptCountDown(const std::function<void()>& away)
+    {
+        while (frame < 100)
+            FastFrame();
+        const std::vector<uint32_t> before = DrawNow(true);
+        away();
+        EXPECT_EQ(DrawNow(true), before);
+        while (race->phase == RACEPHASE_COUNTDOWN && frame < 1000)
+            FastFrame();
+        EXPECT_EQ(frame, 378);
+    }
+
+    // Goes `away` from a moped at speed: the picture stays, and the next frame adds
+    // only itself to the clocks.
+    void InterruptRacing(const std::function<void()>& away)
+    {
+        PlayerMoped& moped = race->playerMoped;
+        const uint32_t lapMs = moped.lapMs, totalMs = moped.totalMs;
+        const std::vector<uint32_t> before = DrawNow(true);
+        away();
+        EXPECT_EQ(DrawNow(true), before);
+        Frame();
+        EXPECT_EQ(moped.lapMs, lapMs + RACE_FRAME_MS);
+        EXPECT_EQ(moped.totalMs, totalMs + RACE_FRAME_MS);
+        EXPECT_EQ(race->phase, RACEPHASE_RACING);
+        EXPECT_GT(moped.speed, 1.0f);
+    }
+};
 
 // The world a race builds: gravity 9.81 down, friction and restitution of the
 // six materials, and crash calls only for the moped's parts against the moped
@@ -72,35 +104,36 @@
     race.reset();
 }
 
+// The other way round: a device lost in the count-down does not move the start,
+// and pauses while racing, as short as a frame or long, count on no clock.
+TEST_F(RaceLifecycle, DeviceLossInCountDownAndPausesWhileRacingCountNoTimeAway)
+{
+    ASSERT_TRUE(StartRace(TRACK_UK)) << g_LastError;
+    InterruptCountDown([this] { LoseAndRestoreDevice(2500); });
+
+    Press(backend::DIK_UP, true);
+    while (frame < 378 + 120)
+        FastFrame();
+    EXPECT_EQ(race->playerMoped.totalMs, 121u * RACE_FRAME_MS);
+    for (uint32_t ms : {RACE_FRAME_MS, 5000u}) {
+        SCOPED_TRACE(ms);
+        InterruptRacing([this, ms] { Away(ms); });
+    }
+}
+
 // A pause in the count-down does not shorten the pending second; a device
 // lost while racing is released and restored, draws the same picture, and the
 // time spent in the reset counts on no clock.
 TEST_F(RaceLifecycle, PauseAndDeviceLossCountNoTimeAway)
 {
     ASSERT_TRUE(StartRace(TRACK_UK)) << g_LastError;
-    while (frame < 100)
-        FastFrame();
-    Away(5000);
-    while (race->phase == RACEPHASE_COUNTDOWN && frame < 1000)
-        FastFrame();
-    EXPECT_EQ(frame, 378);
+    InterruptCountDown([this] { Away(5000); });
 
     Press(backend::DIK_UP, true);
     while (frame < 378 + 120)
         FastFrame();
-    PlayerMoped& moped = race->playerMoped;
-    const uint32_t lapMs = moped.lapMs, totalMs = moped.totalMs;
-    EXPECT_EQ(totalMs, 121u * RACE_FRAME_MS);
-    const std::vector<uint32_t> before = DrawNow(true);
-
-    LoseAndRestoreDevice(2500);
-    EXPECT_EQ(DrawNow(true), before);
-
-    Frame();
-    EXPECT_EQ(moped.lapMs, lapMs + RACE_FRAME_MS);
-    EXPECT_EQ(moped.totalMs, totalMs + RACE_FRAME_MS);
-    EXPECT_EQ(race->phase, RACEPHASE_RACING);
-    EXPECT_GT(moped.speed, 1.0f);
+    EXPECT_EQ(race->playerMoped.totalMs, 121u * RACE_FRAME_MS);
+    InterruptRacing([this] { LoseAndRestoreDevice(2500); });
 }
 
 } // namespace
